The beacon search accepts a damaged word with at most two faults, where a missed or added letter gap counts as one fault. Today some words with exactly two gap faults are rejected. This happens when one letter is split in three, when three letters run together, and in some words where a gap has moved into a neighbouring letter. TNGR heard as "T N T T E R" or as "T Y E R" is not found, although every dit and dah is right. Such words should be recognised as damaged beacon words. Words that are already recognised must still be recognised, and the limit of two faults stays.

The beacon search compares heard codes with pieces of the word TNGR and gives up once the damage passes kMostDamage, which is 2. By its documented rule, a flipped, lost or added element costs 1, and so does a missed or added letter gap. The present loop follows that rule only for some arrangements of two gap faults, so several words within the limit are rejected.

The cause is the set of steps the loop can take. From heard letter i and word letter j it reads one heard letter as one word letter, one heard letter as two word letters, or two heard letters as one word letter. kBeaconParts matches this: it holds the four single letters and the three pairs TN, NG and GR. Two gap faults therefore fit only if they fall in separate steps. When both touch the same letters, no step describes them, and the loop has to explain them as wrong elements.

Take "T N T T E R", where G, "--.", arrives as three letters. There are six heard letters for four word letters, so the present steps need two joins, which already use up the limit of 2. Every pair of joins leaves elements that do not fit: joining T T gives "--", one element short of G, and joining E R gives "..-.", one element too many for R, for a total of 4. With the new steps, T and N cost nothing, the three letters T T E join into "--." for two added gaps, and R costs nothing. The total is 2, which is within the limit.

The second example is "T Y E R". N and G sent without their gap are "-.--.", and a stray gap before the last dit turns that into "-.--" and ".", which are Y and E. Read letter by letter, Y is two elements from N and E is two from G, so the total is 4 and the word is refused. The new code can read two heard letters as two word letters: Y and E join into "-.--.", exactly the code of N and G together, so the cost is one missed gap plus one added gap, 2 in all.

Some moved gaps already pass by luck. N and G heard as "-.-" and "-." are one element from N and one from G, which also makes 2. That is why the weakness is easy to overlook: a gap moved by one element is usually affordable as element errors, while one moved by two elements is not. Whether a word is found should not depend on that distance when the rule counts gaps.

I considered adding special cases for the failing forms, such as a triple join and a test for Y followed by E. That would leave the loop with a list of exceptions next to three handwritten cost expressions. The existing steps are already instances of one rule: join the heard letters, join the sent letters, count the gaps inside both groups, and add the element distance between the two codes. Using that rule for every group size covers the missing forms and reproduces the existing ones.

The limit itself bounds the group sizes. A group of heard letters read as a group of sent letters costs at least the gaps inside both. With a limit of 2, neither side can have more than three letters, and two against two is the largest balanced case. The loop takes the damage still available after cost c and tries only groups whose gaps fit in it. A larger group would exceed kMostDamage anyway, so skipping it loses no acceptable reading and keeps the extra work small.

The sent side needs the codes of three letters run together as well as of pairs. I prefer to derive these from the four letters of the word, because joined can do that at compile time and a handwritten list is easy to get wrong. The result should still be pinned, so static assertions spell out TN, NG, GR, TNG and NGR. NGR has 8 elements, which is exactly the longest code the distance table covers, and an assertion should hold that too.

Groups that would run past the end of the word have no code. For those the table has to hold kTooFar, since an edit distance to a code of 0 would mean nothing. The loop never asks for them, because it limits the sent letters to 4 - j, but the table should be well defined for all its entries.

Unknown codes need care because both examples above involve only known letters. Today an unknown letter costs 1 when read as one word letter and 2 when read as two, and a join with an unknown letter in it costs 2. The general rule gives the same values if a group containing an unknown code costs its gaps plus 1. A group with two gaps and an unknown code comes to 3 and stays over the limit, so the new group sizes do not make unknown codes any cheaper.

Joining three letters also exposes a trap in joined. It returns 0 when two codes are too long together, and a third letter could then be joined to that 0. As the function stands, joining 0 with "--", which is 0b111, keeps only the low two bits and gives 0b11, the code of T. An impossible join would turn into a plausible letter. Returning 0 whenever either side is 0 carries the failure through to the distance lookup, where 0 has the distance kTooFar. Callers that pass two known codes get what they get today.

The early filter on starts does not need a different condition. When no code from the start on is unknown, it rejects the start if the element count differs from 9 and the letter count from 4 by more than kMostDamage together. "T N T T E R" has 9 elements and 6 letters, so it differs by 2 and passes. "T Y E R" has 9 elements and 4 letters and differs by 0. A moved gap leaves both counts unchanged, and the comment there should say so, because the filter is only a lower bound on the damage.

The cost is a slightly wider net. The additional readings have two gap faults and no room for anything else, so their joined codes must equal the word's exactly. That is a narrow set, and the documented rule already promises it. The shortcut for an undamaged word still compares the last four codes with the four single letters and only needs to take them from the word instead of from the list of parts.

Tests should pin both examples, R heard as E T E, TNG heard as "--.--." before R, NGR heard as "-.--..-." after T, and a moved gap between G and R such as "-" followed by "-..-.". Each should give the first letter's index and not be marked exact. The documented examples "T*R", "TMGR", "ENGR" and "T TE G R" should still pass, and one of the new forms with an additional flipped element should fail. A case with a second word start inside the damaged word is also worth having, since the choice between readings of equal cost is left to relax.

@@ -25,8 +25,10 @@
 
 constexpr int elementCount(MorseBits bits) { return bits == 0 ? 0 : std::bit_width(bits) - 1; }
 
-// The code of a heard letter followed by the code of the next; 0 when too long.
+// The code of a heard letter followed by the code of the next; 0 when either is not known or
+// both together are too long, so that a join that failed stays failed when joined further.
 constexpr MorseBits joined(MorseBits head, MorseBits tail) {
+  if (head == 0 || tail == 0) return 0;
   const int n = elementCount(tail);
   if (elementCount(head) + n > kMaxElements) return 0;
   return static_cast<MorseBits>(head << n | (tail & ((1U << n) - 1)));
@@ -260,28 +262,73 @@
 
 // --- The beacon word -------------------------------------------------------------------
 
-constexpr std::array<MorseBits, 7> kBeaconParts = {
-    bitsOf("-"),   bitsOf("-."),    bitsOf("--."),    bitsOf(".-."),  // T N G R
-    bitsOf("--."), bitsOf("-.--."), bitsOf("--..-."),                 // TN NG GR heard as one
+constexpr std::array<MorseBits, 4> kBeaconWord = {
+    bitsOf("-"), bitsOf("-."), bitsOf("--."), bitsOf(".-."),  // T N G R
 };
 constexpr int kMostDamage = 2;
+// Letters that may be read together, heard or sent: each gap between them is damage.
+constexpr std::size_t kMostTogether = std::size_t{kMostDamage} + 1;
+
+// One value for each group of the word's letters: [sent - 1][first] is for `sent` letters
+// from letter `first` on.
+template <typename T>
+using PerPart = std::array<std::array<T, kBeaconWord.size()>, kMostTogether>;
+
+// The code of each group with the gaps between its letters missed; 0 where the word ends
+// before the group does.
+constexpr auto kBeaconParts = [] {
+  PerPart<MorseBits> parts{};
+  parts[0] = kBeaconWord;
+  for (std::size_t more = 1; more < parts.size(); ++more) {
+    for (std::size_t first = 0; first + more < kBeaconWord.size(); ++first) {
+      parts[more][first] = joined(parts[more - 1][first], kBeaconWord[first + more]);
+    }
+  }
+  return parts;
+}();
+static_assert(kBeaconParts[1][0] == bitsOf("--."));       // TN
+static_assert(kBeaconParts[1][1] == bitsOf("-.--."));     // NG
+static_assert(kBeaconParts[1][2] == bitsOf("--..-."));    // GR
+static_assert(kBeaconParts[2][0] == bitsOf("--.--."));    // TNG
+static_assert(kBeaconParts[2][1] == bitsOf("-.--..-."));  // NGR, the longest
+static_assert(kBeaconParts[2][1] < kShortCodes);
 
 // Elements to change between a code of at most 8 elements and each part, capped at kTooFar;
-// kTooFar for no code.
+// kTooFar for no code or no part.
 const auto kPartDistances = [] {
-  std::array<std::array<std::uint8_t, kBeaconParts.size()>, kShortCodes> table{};
+  std::array<PerPart<std::uint8_t>, kShortCodes> table{};
   for (unsigned bits = 0; auto& row : table) {
     for (std::size_t p = 0; p < row.size(); ++p) {
-      const int d = bits < 2 ? kTooFar : editDistance(static_cast<MorseBits>(bits), kBeaconParts[p]);
-      row[p] = static_cast<std::uint8_t>(std::min(kTooFar, d));
+      for (std::size_t first = 0; first < row[p].size(); ++first) {
+        const MorseBits part = kBeaconParts[p][first];
+        const bool none = bits < 2 || part == 0;
+        const int d = none ? kTooFar : editDistance(static_cast<MorseBits>(bits), part);
+        row[p][first] = static_cast<std::uint8_t>(std::min(kTooFar, d));
+      }
     }
     ++bits;
   }
   return table;
 }();
 
-int distance(MorseBits bits, std::size_t part) {
-  return bits < kShortCodes ? kPartDistances[bits][part] : kTooFar;
+int distance(MorseBits bits, std::size_t sent, std::size_t first) {
+  return bits < kShortCodes ? kPartDistances[bits][sent - 1][first] : kTooFar;
+}
+
+// The damage when the letters `heard` (one at least) are `sent` letters of the word from
+// letter `first` on: each gap between the letters sent was missed, each gap between the
+// letters heard was added, and the elements left over were flipped, lost or added. A gap
+// heard where it was sent is cheaper as two smaller groups. An unknown code among the
+// letters heard could be any elements, for 1.
+int damageBetween(std::span<const MorseBits> heard, std::size_t sent, std::size_t first) {
+  const int gaps = static_cast<int>((heard.size() - 1) + (sent - 1));
+  MorseBits code = heard.front();
+  bool unknown = code == 0;
+  for (MorseBits next : heard.subspan(1)) {
+    unknown = unknown || next == 0;
+    code = joined(code, next);
+  }
+  return gaps + (unknown ? 1 : distance(code, sent, first));
 }
 
 }  // namespace
@@ -331,11 +378,12 @@
   // The word as sent, the common case.
   if (n >= 4 && ((wordStarts >> (n - 4)) & 0xFU) == 1U &&
       std::equal(codes.begin() + static_cast<std::ptrdiff_t>(n - 4),
-                 codes.begin() + static_cast<std::ptrdiff_t>(n), kBeaconParts.begin())) {
+                 codes.begin() + static_cast<std::ptrdiff_t>(n), kBeaconWord.begin())) {
     return {static_cast<int>(n - 4), true};
   }
   // Each dit or dah more or fewer than the word's 9, and each letter more or fewer than its
-  // 4, costs 1 at least: starts that cost too much that way need no reading.
+  // 4, costs 1 at least: starts that cost too much that way need no reading. A gap missed
+  // beside one added leaves both counts as they were, so that damage shows only when read.
   int elements = 0;
   bool unknown = false;
   std::uint32_t starts = 0;
@@ -364,12 +412,16 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const int c = cost[i][j];
       if (c > kMostDamage) continue;
-      const MorseBits a = codes[i];
-      relax(i + 1, j + 1, c + (a != 0 ? distance(a, j) : 1), start[i][j]);
-      if (j + 2 <= 4) relax(i + 1, j + 2, c + (a != 0 ? 1 + distance(a, 4 + j) : 2), start[i][j]);
-      if (i + 1 < n) {
-        const MorseBits b = codes[i + 1];
-        relax(i + 2, j + 1, c + (a != 0 && b != 0 ? 1 + distance(joined(a, b), j) : 2), start[i][j]);
+      // The next letters heard as the next letters sent, in groups with no more gaps, missed
+      // and added together, than the damage still allowed.
+      const auto gaps = static_cast<std::size_t>(kMostDamage - c);
+      const std::size_t mostHeard = std::min(gaps + 1, n - i);
+      for (std::size_t heard = 1; heard <= mostHeard; ++heard) {
+        const std::span<const MorseBits> group = codes.subspan(i, heard);
+        const std::size_t mostSent = std::min(gaps + 2 - heard, 4 - j);
+        for (std::size_t sent = 1; sent <= mostSent; ++sent) {
+          relax(i + heard, j + sent, c + damageBetween(group, sent, j), start[i][j]);
+        }
       }
     }
   }
